The IPhoneTimer tests pace one frame at a time, on a fake clock whose sleeps always last exactly as long as asked. Real sleeps often wake late, and the timer exists to pace a whole loop, so mistakes that carry over from one tick to the next could go unnoticed.

Please extend the tests to cover consecutive paced frames, a late wake-up and its effect on the frame time and on the following frame, a limit set again after running without one, and the measured rate over a full second of paced frames, both with punctual and with late sleeps.

FakeTime stands in for both the clock and the sleep of an IPhoneTimer. Its sleeper records the requested duration in sleeps and then moves now forward by exactly s. That is convenient, but it means the fake world has no sleep that wakes late. The comment beside it says so in other words: the frame time read after sleeping equals the full period. A system sleep gives no such guarantee, because the scheduler may resume the thread some time after the requested moment.

The second weakness is the length of the scenarios. The early-tick test ends once the first frame has been checked, with lastLimit_ equal to 60. The late-tick test advances the clock by 0.020 s, ticks once and stops. IPhoneTimer is documented as pacing a loop to limit_ frames per second, and a loop is a sequence of frames. What matters in a sequence is where the next frame begins, and a single tick after construction says little about that.

Consider a faulty timer that takes the start of the next frame from the clock reading made before its sleep. At 60 frames per second with 0.005 s of work, its first tick sleeps about 0.011667 s and looks perfect. Its second tick then measures 0.011667 s of old sleep plus 0.005 s of new work, which is a full period, so it hardly sleeps at all. The early-tick test as it stands passes with that fault, because it never runs a second frame. Asking for a second sleep of about 0.011667 s catches it.

For late wake-ups I give FakeTime a public oversleep field, zero by default, and let the sleeper advance now by s + oversleep. With the default the clock moves just as it does today, so the tests that do not set the field keep their meaning. The sleeps vector still records only what the timer asked for. That separation matters: a test has to distinguish the request, which the timer controls, from the time that really passes, which it does not. The comment about the full period has to mention the extra time as well.

I considered passing a different sleeper to IPhoneTimer in the tests that need lateness, since the constructor accepts any function. That would repeat the recording and the clock handling in each such test, and FakeTime exists to hold exactly that. A scripted list of delays, one per sleep, would be more general, but every case I want uses the same delay throughout, so one number is enough and easier to read.

Longer runs also need a compact way to advance the clock and tick repeatedly. A small member, playFrames, takes the timer, a count and the seconds of work per frame, and does just those two steps in a loop. It makes no checks of its own, so the expectations stay in the tests, where a failure points at the scenario. The one-frame checks I add can use it with a count of 1.

For the single late wake-up I choose a limit of 64 and work of 1/128 s, because these fractions are exact in binary. The timer should ask for the other 1/128 s. With an oversleep of 1/256 s, the frame time should be 5/256 s, that is 0.01953125 s. With the present sleeper the same frame can only end at 1/64 s, or 0.015625 s, so a timer that merely assumed the period after sleeping would be indistinguishable from one that reads the clock again.

The frame after a late wake-up deserves a check too. Timer documents tick as sleeping away what is left of 1 / limit_ seconds, which I read as the rest of the current frame, with no debt carried over from an earlier one. So the second frame, again with 1/128 s of work, should request 1/128 s once more. A timer that tried to catch up would request less, and one that started the frame before the late wake-up would also request less. Both would break the documented contract.

The limit test already switches limit_ to 0 and confirms that the number of sleeps stays at 1. It stops there, so nothing in it shows that pacing resumes. I continue from that state: limit_ goes back to 60, the next frame does 0.005 s of work, and a second sleep of about 0.011667 s must follow, with lastLimit_ at 60 again. I do not assert lastLimit_ while there is no limit, because the declarations do not settle what it should hold then.

The measured rate is where pacing and counting meet. With a limit of 64 and 1/128 s of work, each frame consists of equal halves of work and sleep, so 64 frames bring now from 100.0 to 101.0. After 63 frames measuredFps_ must still be 0 and frames() must be 63. After one more frame, measuredFps_ must be 64 and frames() 0. This would expose a timer that accumulates only the time before the sleep, because it would have gathered just half a second by then.

The same run with an oversleep of 1/64 s separates the real rate from the limit. Each frame then lasts 1/128 + 1/128 + 1/64 s, which is 1/32 s, so 32 frames fill the second and measuredFps_ must be 32 although the limit is 64. A timer that counted requested sleep instead of elapsed time would have accumulated only half a second and would still show 0. I also check that there are 32 sleeps, so that the lower rate comes from late waking and not from skipped pacing.

Precision needs some care. Timer::sleep takes a float, so a requested duration at 60 frames per second probably passes through single precision; I keep the 1e-6 tolerance already used for those values. The full-second runs depend on reaching one second exactly, which is why they use only powers of two. The body of tick is in another file, so these expectations rest on its documented contract and on the existing checks, and the whole test program still has to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests IPhoneTimer against a fake clock that moves only when the test moves it or when the timer
  * sleeps, so pacing and frame counts can be checked exactly. Each test builds its timer through
- * FakeTime, and FakeTime records every sleep the timer asks for.
+ * FakeTime, and FakeTime records every sleep the timer asks for. It can also wake the timer late, as
+ * a system sleep may, and play runs of frames.
  */
 #include "platform/ios/iphone_timer.h"
 
@@ -18,6 +19,9 @@
     // absolute values.
     double now = 100.0;
     std::vector<double> sleeps;
+    // How many seconds longer than asked each sleep takes. The sleeps above hold only what the
+    // timer asked for.
+    double oversleep = 0.0;
 
     // The lambdas capture this, so the FakeTime must outlive the timer it returns, as both locals
     // in each test do.
@@ -27,9 +31,17 @@
             [this](double s) {
                 sleeps.push_back(s);
                 // Sleeping advances the clock, so the frame time the timer reads again after
-                // sleeping equals the full period.
-                now += s;
+                // sleeping equals the full period plus the oversleep.
+                now += s + oversleep;
             });
+    }
+
+    // Plays count frames: each one works for that many seconds and then ticks.
+    void playFrames(IPhoneTimer& paced, int count, double work) {
+        for (int i = 0; i < count; ++i) {
+            now += work;
+            paced.tick();
+        }
     }
 };
 
@@ -44,6 +56,12 @@
     EXPECT_NEAR(time.sleeps[0], 1.0 / 60.0 - 0.005, 1e-6);  // about 11.7 ms
     EXPECT_NEAR(timer.frameTime(), 1.0 / 60.0, 1e-6);
     EXPECT_EQ(timer.lastLimit_, 60.0f);
+
+    // The second frame starts where the first sleep ended, so it needs the same sleep again.
+    time.playFrames(timer, 1, 0.005);
+    ASSERT_EQ(time.sleeps.size(), 2u);
+    EXPECT_NEAR(time.sleeps[1], 1.0 / 60.0 - 0.005, 1e-6);
+    EXPECT_NEAR(timer.frameTime(), 1.0 / 60.0, 1e-6);
 }
 
 TEST(IPhoneTimerTest, LateTickDoesNotSleep) {
@@ -53,6 +71,22 @@
     timer.tick();
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_NEAR(timer.frameTime(), 0.020, 1e-9);
+}
+
+TEST(IPhoneTimerTest, OversleepBelongsToTheFrameThatSlept) {
+    FakeTime time;
+    IPhoneTimer timer = time.timer(64.0f);
+    time.oversleep = 1.0 / 256.0;
+    time.playFrames(timer, 1, 1.0 / 128.0);
+    ASSERT_EQ(time.sleeps.size(), 1u);
+    EXPECT_NEAR(time.sleeps[0], 1.0 / 128.0, 1e-6);
+    // Trace: 2/256 s of work, 2/256 s of sleep asked for and 1/256 s of oversleep.
+    EXPECT_NEAR(timer.frameTime(), 5.0 / 256.0, 1e-6);
+
+    // The next frame does not make up for the late wake-up: it asks for its own rest in full.
+    time.playFrames(timer, 1, 1.0 / 128.0);
+    ASSERT_EQ(time.sleeps.size(), 2u);
+    EXPECT_NEAR(time.sleeps[1], 1.0 / 128.0, 1e-6);
 }
 
 TEST(IPhoneTimerTest, LimitIsReadAtEveryTick) {
@@ -70,6 +104,13 @@
     timer.limit_ = 0.0f;  // no limit: never sleeps
     timer.tick();
     EXPECT_EQ(time.sleeps.size(), 1u);
+
+    // A limit set again after that paces the very next tick.
+    timer.limit_ = 60.0f;
+    time.playFrames(timer, 1, 0.005);
+    ASSERT_EQ(time.sleeps.size(), 2u);
+    EXPECT_NEAR(time.sleeps[1], 1.0 / 60.0 - 0.005, 1e-6);
+    EXPECT_EQ(timer.lastLimit_, 60.0f);
 }
 
 TEST(IPhoneTimerTest, MeasuresTheFramesOfEachWholeSecond) {
@@ -94,6 +135,33 @@
     EXPECT_NEAR(timer.accumulated(), 0.5, 1e-9);
 }
 
+TEST(IPhoneTimerTest, PacedRunMeasuresTheLimit) {
+    FakeTime time;
+    IPhoneTimer timer = time.timer(64.0f);
+    // Half of each period is work and the timer sleeps away the other half, so 64 frames take
+    // exactly one second.
+    time.playFrames(timer, 63, 1.0 / 128.0);
+    EXPECT_EQ(timer.measuredFps_, 0);
+    EXPECT_EQ(timer.frames(), 63);
+    time.playFrames(timer, 1, 1.0 / 128.0);
+    EXPECT_EQ(time.sleeps.size(), 64u);
+    EXPECT_NEAR(time.now, 101.0, 1e-9);
+    EXPECT_EQ(timer.measuredFps_, 64);
+    EXPECT_EQ(timer.frames(), 0);
+}
+
+TEST(IPhoneTimerTest, OversleepingRunMeasuresTheRealRate) {
+    FakeTime time;
+    IPhoneTimer timer = time.timer(64.0f);
+    // Each frame takes its period of 1/64 s and as much again in oversleep, so 32 frames take
+    // exactly one second.
+    time.oversleep = 1.0 / 64.0;
+    time.playFrames(timer, 32, 1.0 / 128.0);
+    EXPECT_EQ(time.sleeps.size(), 32u);
+    EXPECT_EQ(timer.measuredFps_, 32);
+    EXPECT_EQ(timer.frames(), 0);
+}
+
 TEST(IPhoneTimerTest, SleepOfZeroOrLessReturnsAtOnce) {
     FakeTime time;
     IPhoneTimer timer = time.timer(60.0f);
